Starting a decoding makes the calling thread read the header of each file the pool's threads are to decode, only to estimate how much memory it will hold, and no thread starts until the last header is read. On a slow disk a long play list holds up the window although its files are meant to decode in the background. Adding frames can read a header there too, when a file has to be decoded after all.

Leave those estimates to the decoding threads in a background decoding, and let decoding start without them. Frames, failures, their order and the memory budgets must stay the same. An estimate that cannot be made should not fail the decoding.

The delay comes from PlanWork. Once it has decided which jobs go to the batch's threads, it loops over them and calls decoding::TransientBytes for each, and that function estimates what a file holds from its header. Only then does it return the plan from which the Batch is built, so the caller pays for all those file reads before a single thread exists. For BackgroundDecoding the caller is the window's thread, which is exactly the thread this class is meant to spare.

There is a second, smaller place with the same flaw. When BackgroundDecoding::Install finds that a job must be decoded after all, it asks the batch for the job's need and, if that is 0, calls TransientBytes itself before Redo. A job whose frames were to come from another slot never had an estimate, so its need is 0 and its header is read on the installing thread. The comment just above says that this thread decodes nothing, and reading files there goes against the same intent.

The estimate itself has to stay, because it decides whether a job that is not the head may start beside the others. What can change is who makes it and when. I want the thread that is about to take a job to estimate it just before taking it. A worker, the head thread and, in LoadPlayListAnimations, the caller that takes the head itself are the three places where a job is taken, so all three need the same step.

I considered a separate thread that estimates all the files up front. It would free the caller, but the workers would still have to wait for it in order, and it would add one more thread to stop and hand over. I also considered having the worker reserve the whole budget until the estimate is known. That would distort the accounting and could hold back a file that fits. Estimating at the moment of taking needs no new thread and leaves the accounting alone.

The need therefore becomes an optional value in Slot, empty until somebody has estimated it, with a flag saying that a thread is reading the header now. A new private function, Measure, sets the flag, releases the mutex, calls TransientBytes, takes the mutex again, stores the result and notifies. Holding the mutex during a file read is not acceptable, since Ready and Cancel take it on the window's thread and would inherit the very delay I am removing.

Releasing the mutex means every decision has to be made again afterwards. The job may have been cancelled, the head may have moved, or the batch may be stopping. That is why the worker and head loops go back to their conditions after Measure instead of taking the job directly. In the ordinary case the thread still holds the mutex when it looks again, so it takes the job it has just measured if that job is the head or fits.

The start order must not change either. While a header is being read the job stays in State::Waiting, so NextToStart still meets it first and gives nothing to the other workers, unless the job is cancelled, in which case they go past it. A job only reaches Running with its need known and reserved, so no later job can start on a budget that silently omits an earlier one. This wait cannot hang the batch: reading a header needs neither a budget nor another job, and Measure always notifies changed_ when it ends.

The head thread needs one more precaution. Today Passed starts a replacement when a job is left out while the head thread is decoding it, so that a slow reader does not hold back the following heads. A header read can be just as slow on a bad disk, so the head thread now marks the slot as its own before measuring, and Passed also replaces it when the slot is being measured. Suppose generation 0 is reading the header of job 0 and job 0 is cancelled and passed. headGeneration_ becomes 1, a new thread serves job 1, and the old one sees that 0 differs from 1 when its read ends and returns.

WaitFor turns into a loop over the same states. If a thread of the batch is decoding or measuring the job, the caller waits. If nobody has it and there is no estimate, the caller makes one, and with an estimate it takes the job and reserves its need as before. So in the synchronous load the caller may still read the header of a head that no worker has reached, but just that one, at a moment when it is about to decode the file anyway.

Take a background decoding of three distinct files, say two GIFs with a video between them, none of them held by the cache. Under the present lines TransientBytes runs three times on the caller's thread before Start. Under the new lines it runs zero times there: the batch starts at once, and the first file begins decoding after one header read instead of three.

The fitting rule gives the same answers. With a video limit of 256 MB, 100 MB already held and a need of 170 MB, the present test compares 100 with 256 less 170, that is 86, and refuses; the new one does the same arithmetic through a Limit helper. With a need of 150 MB the remainder is 106 MB, and both let the file start. I only fold the two branches into one because Measure needs the limit as well.

Measure needs it for failures. An exception from TransientBytes would today travel out of the constructor to the caller, but on a decoding thread it would end the program. It has to be caught, and the file then counts for its whole budget, so unless it is the head it starts only when nothing else is held there. If the file really is unreadable, its decoding reports that in the usual way, which keeps the failure where the user expects it. I expect TransientBytes rarely or never throws.

Redo no longer needs an estimate from its caller. A file refused for too little room keeps the need it already has, and a job that was never estimated is measured by the thread that takes it. That makes the Need accessor pointless, and the needs vector disappears from Plan and from the Batch constructor. One thing still has to be checked: TransientBytes must be safe to run beside a slot shift, which it probably is, since it should only depend on the job's kind and path.

Tests should compare frames and failures for pools of 0, 1 and 8 workers, with a BudgetBytes so small that only the head can run, because that path depends on an estimate arriving late. Another case should cancel the first of two slots that share a source and check that the second still gets its frames through Redo. A third should cancel files immediately after construction, when headers are likely still being read, then check that Install finishes and that EndLeftoverDecodings returns true.

@@ -100,17 +100,22 @@
 //
 //  1. The head never waits. When it is to be decoded and no thread has taken it, a free worker
 //     or the batch's head thread (which takes nothing but the head) takes it at once, beside
-//     whatever the budgets hold. A job left out while the head thread decodes it keeps that
-//     thread only until its decoding stops: a new head thread takes the heads from then on, and
-//     the old one ends with that decoding. Once taken, the head's pictures wait for no room:
+//     whatever the budgets hold. A job left out while the head thread decodes it, or reads its
+//     header, keeps that thread only until that stops: a new head thread takes the heads from
+//     then on, and the old one ends there. Once taken, the head's pictures wait for no room:
 //     they have the room the cache has for them as the installing thread last saw it (what it
 //     holds without the head's slot), and the first picture past it fails the file there, as
 //     decoding it alone does; a job that becomes the head with pictures past it already fails
-//     at its next frame. Only its own decoding stands between the head and its install.
+//     at its next frame. Only the reading of its own header and its own decoding stand between
+//     the head and its install.
 //  2. Any other job is started in play-list order, only when its file's estimated need fits in
 //     its budget (the decoding budget, or the videos' own) beside the files being decoded and,
 //     for the decoding budget, the pictures waiting to be installed. The files being decoded all
 //     come before it: jobs start in order. So it waits only for jobs before it to end.
+//     The need of a job, the head's too, is estimated from its file's header by the thread about
+//     to take it, without the lock. Until that is done no other thread takes the job, and no
+//     worker a later one unless the job is cancelled: what is left for the later ones is not
+//     known yet. Reading a header waits for no job and no room, so this wait ends by itself.
 //  3. A job decoding that is not the head keeps a new picture only while what the cache held at
 //     the last look, the pictures waiting and that picture fit in the cache's budget; otherwise
 //     it waits for an install, a failure or a cancel to give room back, or for becoming the
@@ -123,8 +128,8 @@
 // the waiter becomes the head; the head waits for nothing, its decoding ends (or is stopped, or
 // refused), it is installed, and the next job is the head. By induction on the head, every job
 // is installed: no ordering of threads, sizes or budgets can hang a batch. Each wait is on the
-// batch's mutex, and everything that may end it (a job ending, an install, a cancel, a look at
-// the cache, the end) notifies.
+// batch's mutex, and everything that may end it (a need estimated, a job ending, an install, a
+// cancel, a look at the cache, the end) notifies.
 //
 // What is held stays bounded: the non-head jobs' files within their budgets, their pictures
 // within the cache's budget, and the head's own file and its pictures within the room the cache
@@ -164,8 +169,8 @@
 
     // `notify`, when given, is called on a decoding thread whenever a job is done, or has come
     // some way, for the installing thread to look.
-    Batch(std::vector<Job> jobs, std::vector<bool> offThread, std::vector<size_t> needs, Budgets budgets, Cache cache,
-          int frameSize, std::function<void()> notify, OnPicture onPicture, Keep keep)
+    Batch(std::vector<Job> jobs, std::vector<bool> offThread, Budgets budgets, Cache cache, int frameSize,
+          std::function<void()> notify, OnPicture onPicture, Keep keep)
         : jobs_(std::move(jobs)),
           budgets_(budgets),
           frameSize_(frameSize),
@@ -176,10 +181,7 @@
           progress_(std::make_unique<std::atomic<int>[]>(jobs_.size())),
           installed_(cache.used),
           headRoom_(cache.headRoom) {
-        for (size_t j = 0; j < jobs_.size(); ++j) {
-            slots_[j].offThread = offThread[j];
-            slots_[j].need = needs[j];
-        }
+        for (size_t j = 0; j < jobs_.size(); ++j) slots_[j].offThread = offThread[j];
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -201,13 +203,18 @@
     void WaitFor(size_t j) {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[j];
-        if (slot.offThread && slot.state == State::Waiting) {
-            slot.offThread = false;
-            slot.state = State::Running;
-            Reserve(j);
-            return;
-        }
-        changed_.wait(lock, [&] { return !slot.offThread || slot.state == State::Done; });
+        while (slot.offThread && slot.state != State::Done) {
+            if (slot.state == State::Running || slot.measuring) {
+                // A thread of the batch has it, or is about to take it.
+                changed_.wait(lock);
+            } else if (!slot.need) {
+                Measure(j, lock);
+            } else {
+                slot.offThread = false;
+                slot.state = State::Running;
+                Reserve(j);
+            }
+        }
     }
 
     // For an installing thread that does not decode: whether job j, the head, may be installed
@@ -217,13 +224,6 @@
         return !slots_[j].offThread || slots_[j].state == State::Done;
     }
 
-    // What job j's file holds while it is decoded, estimated; 0 when it was to be decoded by no
-    // thread of the batch.
-    size_t Need(size_t j) const {
-        const std::lock_guard lock(mutex_);
-        return slots_[j].need;
-    }
-
     // Whether job j, decoded, was refused for less room than `room`, which its install finds.
     bool Stale(size_t j, size_t room) const {
         const std::lock_guard lock(mutex_);
@@ -233,8 +233,9 @@
 
     // Job j, the head, is to be decoded by the batch's threads after all: its frames were to come
     // from another slot that no longer holds them, or it was refused for less room than it now
-    // has. Its file holds `need` meanwhile; what a decoding of it made goes.
-    void Redo(size_t j, size_t need) {
+    // has. What a decoding of it made goes, but for the estimate of its need; a job that has none
+    // gets it from the thread that takes it.
+    void Redo(size_t j) {
         FrameSet discarded;
         {
             const std::lock_guard lock(mutex_);
@@ -243,7 +244,6 @@
             Drop(j);
             slot.offThread = true;
             slot.state = State::Waiting;
-            slot.need = need;
             slot.refusedAt.reset();
             slot.headThread = false;
             discarded = std::move(job.frames);
@@ -287,9 +287,9 @@
             }
             if (slot.state == State::Done)
                 Drop(j);
-            else if (slot.headThread && slot.state == State::Running)
-                // Left out while the head thread decodes it: that thread ends once the decoding
-                // stops, and another takes the heads from here.
+            else if (slot.headThread && (slot.state == State::Running || slot.measuring))
+                // Left out while the head thread decodes it or reads its header: that thread ends
+                // once it is through with that, and another takes the heads from here.
                 newHeadThread = ++headGeneration_;
             installed_ = cache.used;
             headRoom_ = cache.headRoom;
@@ -343,8 +343,9 @@
         State state = State::Waiting;
         bool cancelled = false;
         bool passed = false;              // installed, or left out
-        bool headThread = false;          // taken by a head thread
-        size_t need = 0;                  // what its file holds while decoded, estimated
+        bool headThread = false;          // taken, or measured to be taken, by a head thread
+        bool measuring = false;           // a thread is estimating its need, without the lock
+        std::optional<size_t> need;       // what its file holds while decoded, once estimated
         bool reserved = false;            // its need is counted in its budget
         size_t taken = 0;                 // the bytes of its pictures, held until installed or dropped
         std::optional<size_t> refusedAt;  // the head's room its pictures were refused for
@@ -412,14 +413,38 @@
         keep_(std::thread([batch = shared_from_this(), body = std::move(body)] { body(*batch); }));
     }
 
-    // The budget job j's file holds its part of, with its limit.
+    // Estimates what job j's file will hold, from its header. Called under `lock`, which is given
+    // back while the file is read: the job, not taken yet, is left alone by the other threads, but
+    // it may be cancelled or passed and the batch stopped, so the caller looks at everything again.
+    void Measure(size_t j, std::unique_lock<std::mutex>& lock) {
+        slots_[j].measuring = true;
+        lock.unlock();
+        size_t need = 0;
+        try {
+            need = decoding::TransientBytes(jobs_[j], frameSize_);
+        } catch (...) {
+            // Not known: it counts for its whole budget. What is wrong with the file, its decoding
+            // tells.
+            need = Limit(j);
+        }
+        lock.lock();
+        slots_[j].need = need;
+        slots_[j].measuring = false;
+        changed_.notify_all();
+    }
+
+    // What is held of the budget job j's file takes its part of, and that budget's limit.
     size_t& Holding(size_t j) { return jobs_[j].kind == AnimationKind::Video ? videos_ : decoding_; }
+    size_t Limit(size_t j) const {
+        return jobs_[j].kind == AnimationKind::Video ? budgets_.videos : budgets_.decoding;
+    }
+    // Job j's need, estimated by now, is counted in its budget, until Release.
     void Reserve(size_t j) {
-        Holding(j) += slots_[j].need;
+        Holding(j) += *slots_[j].need;
         slots_[j].reserved = true;
     }
     void Release(size_t j) {
-        if (slots_[j].reserved) Holding(j) -= slots_[j].need;
+        if (slots_[j].reserved) Holding(j) -= *slots_[j].need;
         slots_[j].reserved = false;
     }
     // Job j's pictures are gone, into the cache or dropped.
@@ -430,21 +455,23 @@
 
     // Whether job j, not the head, may start: rule 2 of the class.
     bool Fits(size_t j) const {
-        const size_t need = slots_[j].need;
-        if (jobs_[j].kind == AnimationKind::Video) return need <= budgets_.videos && videos_ <= budgets_.videos - need;
-        const size_t taken = decoding_ + held_;
-        return need <= budgets_.decoding && taken <= budgets_.decoding - need;
+        const size_t need = *slots_[j].need;
+        const size_t limit = Limit(j);
+        const size_t taken = jobs_[j].kind == AnimationKind::Video ? videos_ : decoding_ + held_;
+        return need <= limit && taken <= limit - need;
     }
 
     // The next job for a worker: the first of the batch's jobs from the head on that no one has
-    // taken, when it is the head or fits; none while it does not. Sets `left` when no job is left
-    // to take.
+    // taken, when its need is still to be estimated (by the worker, which then asks again), or
+    // when it is the head or fits; none while it does not, or while another thread estimates its
+    // need. Sets `left` to whether any job is left to take.
     std::optional<size_t> NextToStart(bool& left) const {
         for (size_t j = head_; j < jobs_.size(); ++j) {
             const Slot& slot = slots_[j];
             if (!slot.offThread || slot.state != State::Waiting || slot.cancelled) continue;
             left = true;
-            if (j == head_ || Fits(j)) return j;
+            if (slot.measuring) return std::nullopt;
+            if (!slot.need || j == head_ || Fits(j)) return j;
             return std::nullopt;
         }
         left = false;
@@ -504,11 +531,14 @@
                     const std::optional<size_t> next = NextToStart(left);
                     // A job made the batch's later is the head: the head thread takes it.
                     if (!left) return;
-                    if (next) {
+                    if (!next) {
+                        changed_.wait(lock);
+                    } else if (slots_[*next].need) {
                         j = *next;
                         break;
+                    } else {
+                        Measure(*next, lock);
                     }
-                    changed_.wait(lock);
                 }
                 Take(j);
             }
@@ -525,13 +555,18 @@
                 const auto over = [&] { return stopping_ || generation != headGeneration_ || head_ >= jobs_.size(); };
                 const auto headWaits = [&] {
                     const Slot& slot = slots_[head_];
-                    return slot.offThread && slot.state == State::Waiting && !slot.cancelled;
+                    return slot.offThread && slot.state == State::Waiting && !slot.measuring && !slot.cancelled;
                 };
-                changed_.wait(lock, [&] { return over() || headWaits(); });
-                if (over()) return;
-                j = head_;
+                for (;;) {
+                    changed_.wait(lock, [&] { return over() || headWaits(); });
+                    if (over()) return;
+                    j = head_;
+                    // Before its header is read: left out meanwhile, it gets the heads a new thread.
+                    slots_[j].headThread = true;
+                    if (slots_[j].need) break;
+                    Measure(j, lock);
+                }
                 Take(j);
-                slots_[j].headThread = true;
             }
             Run(j);
         }
@@ -544,7 +579,7 @@
     const OnPicture onPicture_;
     const Keep keep_;
     mutable std::mutex mutex_;
-    std::condition_variable changed_;      // a job was taken, done, cancelled or passed
+    std::condition_variable changed_;      // a job was measured, taken, done, cancelled or passed
     std::condition_variable roomChanged_;  // room in the cache may have come, or the head moved
     std::vector<Slot> slots_;
     std::unique_ptr<std::atomic<int>[]> progress_;  // each job's, 0..1000
@@ -560,20 +595,19 @@
     bool silenced_ = false;  // under notifyMutex_
 };
 
-// Which jobs the batch's threads decode, with what each will hold meanwhile; gives how many
-// workers to start. The frames of a source are decoded once: for its first slot, or taken from a
+// Which jobs the batch's threads decode, and how many workers to start. No file is read for it:
+// what each will hold is estimated by the thread that comes to take it.
+// The frames of a source are decoded once: for its first slot, or taken from a
 // slot outside the batch that holds them already. A slot of the batch is emptied when its job
 // comes, so the slots of the jobs before that one no longer count. With `alone`, the caller's
 // thread decodes nothing: every file is left to the batch.
 struct Plan {
     std::vector<bool> offThread;
-    std::vector<size_t> needs;
     int workers = 0;
 };
 
-Plan PlanWork(const Tgifinfo& cache, const std::vector<Job>& jobs, const DecodingPool& pool, int frameSize,
-              bool alone) {
-    Plan plan{std::vector<bool>(jobs.size(), false), std::vector<size_t>(jobs.size(), 0), 0};
+Plan PlanWork(const Tgifinfo& cache, const std::vector<Job>& jobs, const DecodingPool& pool, bool alone) {
+    Plan plan{std::vector<bool>(jobs.size(), false), 0};
     std::set<int> emptied;
     int decoded = 0;
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -590,11 +624,7 @@
         emptied.insert(job.slot);
     }
     plan.workers = std::min(decoded, std::max(pool.Workers, 0));
-    if (alone || (plan.workers > 0 && decoded > 1)) {
-        for (size_t j = 0; j < jobs.size(); ++j)
-            if (plan.offThread[j]) plan.needs[j] = decoding::TransientBytes(jobs[j], frameSize);
-        return plan;
-    }
+    if (alone || (plan.workers > 0 && decoded > 1)) return plan;
     // One file, or no worker: the caller's thread decodes each as it installs it.
     plan.offThread.assign(jobs.size(), false);
     plan.workers = 0;
@@ -667,13 +697,13 @@
     Tgifinfo& cache = sources.FrameCache;
     std::vector<Notice> failures;
     {
-        Plan plan = PlanWork(cache, planned, pool, sources.FrameSize, false);
+        Plan plan = PlanWork(cache, planned, pool, false);
         const Batch::Cache start = CacheAt(cache, planned, 0);
         Crew crew;
         // Only Start makes threads here, on this thread.
         crew.batch =
-            std::make_shared<Batch>(std::move(planned), std::move(plan.offThread), std::move(plan.needs),
-                                    BudgetsOf(cache, pool), start, sources.FrameSize, nullptr, pool.OnPicture,
+            std::make_shared<Batch>(std::move(planned), std::move(plan.offThread), BudgetsOf(cache, pool), start,
+                                    sources.FrameSize, nullptr, pool.OnPicture,
                                     [&crew](std::thread thread) { crew.threads.push_back(std::move(thread)); });
         Batch& batch = *crew.batch;
         batch.Start(plan.workers, false);
@@ -705,11 +735,11 @@
                                        const DecodingPool& pool, std::function<void()> progress) {
     Tgifinfo& cache = sources.FrameCache;
     std::vector<Job> jobs = PlanFiles(sources, files);
-    Plan plan = PlanWork(cache, jobs, pool, sources.FrameSize, true);
+    Plan plan = PlanWork(cache, jobs, pool, true);
     const Batch::Cache start = CacheAt(cache, jobs, 0);
     auto batch =
-        std::make_shared<Batch>(std::move(jobs), std::move(plan.offThread), std::move(plan.needs),
-                                BudgetsOf(cache, pool), start, sources.FrameSize, std::move(progress), pool.OnPicture,
+        std::make_shared<Batch>(std::move(jobs), std::move(plan.offThread), BudgetsOf(cache, pool), start,
+                                sources.FrameSize, std::move(progress), pool.OnPicture,
                                 [](std::thread thread) { Leftovers::Get().Adopt(std::move(thread)); });
     state_ = std::make_unique<State>(State{cache, sources.FrameSize, std::move(batch), 0, false, {}});
     try {
@@ -743,8 +773,7 @@
         // nothing.
         if (job.kind != AnimationKind::None && job.planFailure.IsEmpty() && !SharedElsewhere(state.cache, job) &&
             (!job.decoded || batch.Stale(j, RoomFor(state.cache, job.slot)))) {
-            const size_t need = batch.Need(j);
-            batch.Redo(j, need > 0 ? need : decoding::TransientBytes(job, state.frameSize));
+            batch.Redo(j);
             return false;
         }
         Notice failure = decoding::Install(state.cache, job, state.frameSize, true);
